ReplaceFileContent and SpliceFile both rewrite a file, but they treat it differently. When the path is a symlink, ReplaceFileContent puts a plain file where the link was and leaves the link's target with the old content. It also drops the old owner, does not flush the folder after the rename, and as root overwrites a file that has no write permission at all. It should treat an existing file as SpliceFile does: rewrite the target, keep the link, mode and (where permitted) owner, and refuse read-only files. Where nothing can be resolved, it should still create the file at the path.

ReplaceFileContent and SpliceFile do the same job at the end: they make a temporary file with mkstemp beside the old one, fill it, call fsync and close, and rename it into place. Each has its own copy of that sequence, and the copies have drifted apart. SpliceFile is the more careful one. The differences are not deliberate as far as I can tell, because nothing in the comments of ReplaceFileContent argues for them.

The symlink case is the worst difference. ReplaceFileContent calls stat, which follows links, so its type and permission checks look at the link's target. It then builds the temporary name from `path` itself and renames over `path`, and rename replaces the link, not what the link points to. The checks and the write therefore concern two different files. SpliceFile avoids this by calling realpath first and working only on the result.

Take `/home/u/kinds.txt` as a link to `/home/u/sync/kinds.txt`. Today the temporary file is `/home/u/kinds.txt.` plus six characters, and after the rename `/home/u/kinds.txt` is a regular file with the new bytes, while the file under `sync` still holds the old ones. The function returns true. With the new lines the target resolves to `/home/u/sync/kinds.txt`, the temporary file is made in `sync`, the new bytes land there, and the link is untouched. The kind editor saves its file through this function and goes by the boolean, so today it has no way to learn that the link is gone.

The second difference is the read-only check. ReplaceFileContent asks only faccessat, which normally grants root write access whatever the mode says. For a file with mode 0444, a root process gets 0 from that call and replaces the file, although the header promises that a read-only file is left alone. SpliceFile also tests `st_mode & 0222`, which is 0 for that mode, and answers ReadOnly. I put both tests into one helper, MayRewrite, so ReplaceFileContent returns false there as well. For an ordinary user nothing changes, since faccessat already refuses a 0444 file.

The remaining differences are the owner and the folder. SpliceFile tries fchown with the old uid and gid and tolerates failure; ReplaceFileContent never tries, so a file that root saves on behalf of a user ends up belonging to root. SpliceFile also opens the folder after the rename and calls fsync on it, because the rename is a change to the directory. Without that step, a crash soon after a successful save may bring the old content back.

I could copy the missing pieces into ReplaceFileContent, but that would only make two long copies that can drift again. I also considered having ReplaceFileContent go through SpliceFile with the whole old content as `expected`. That does not fit: it would have to read the old file first, it would wait for the writers' turn, and it could not create a file that is absent. What the two really share is the life of the temporary file, so that is what I pull out into a small class, Replacement.

Replacement makes the temporary file in its constructor, collects content through Write and Copy, and puts it in place with Commit. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename succeeded. The first failing step clears `m_ok` and the later ones do nothing, so both callers can run straight through and look only at the result of Commit. That keeps the promise that a failure leaves the old file whole, and it no longer needs a separate cleanup branch in each function.

Commit flushes only when everything before it worked. The present lines call fsync even after a failed write, which is pointless for a file that is about to be unlinked. The close still happens in every case, and its result still counts, because a write error can surface there. The folder is flushed only after the rename, and a failure of that flush is ignored, as SpliceFile does now: the new content is already in place, so reporting failure would be wrong.

The order of fchown and fchmod needs care. SpliceFile sets the mode first and the owner second, but a successful chown can clear the set-user-ID and set-group-ID bits on an executable file. If I carried that order over, ReplaceFileContent could lose bits that it keeps today. KeepAttributes therefore changes the owner first and sets the mode afterwards, which also brings SpliceFile closer to its own promise to keep the permissions. For ordinary modes such as 0644 the order makes no difference.

Paths that realpath cannot resolve must go on working in ReplaceFileContent, because it also creates files. ResolveLinks returns nothing in that case and the function falls back to `path`. A new file therefore gets its mode from the umask as it does now, and a dangling link is still replaced by the file, as happens today. I prefer that to guessing where a broken link was meant to lead. SpliceFile needs an existing file, so it keeps mapping ENOENT and ENOTDIR to Changed and any other error to Failed.

That errno test has a small trap today. For an empty path SpliceFile never calls realpath, so it reads whatever errno an earlier call left behind and may answer either Changed or Failed. ResolveLinks always calls realpath, which sets ENOENT for an empty string, so the answer becomes Changed every time. ResolveLinks frees the buffer only on success, so errno is still the one realpath set when SpliceFile looks at it.

The folder helper has to deal with one input that SpliceFile never produces. A resolved target is absolute, so it always contains a slash. The fallback in ReplaceFileContent can be relative, such as `kinds.txt`, and then rfind gives npos. Taking substr up to npos would name the file itself, and opening that with O_DIRECTORY would fail without a trace. SyncFolderOf therefore starts from `.` and cuts at the slash only when there is one, keeping the single character for a file directly under the root.

One consequence will be noticeable. With a symlink, the temporary file now has to be created in the target's folder, so a save fails when that folder does not admit new files, even if the link's own folder does. That is the honest result, since today's success in that situation replaces the link and misses the real file. SpliceFile already has the same limit. In SpliceFile the Replacement object is declared after `closeFd`, so a leftover temporary file is removed before the descriptor and its lock go.

Tests should pin the link case first: after ReplaceFileContent through a symlink, the path is still a link and the target holds the new bytes. A second test should give a file mode 0444 and expect false with the content intact, which holds for root and for ordinary users alike. A third should create a file by a relative name and by a dangling link, and a fourth should check that a failed replacement leaves no extra file in the folder. The owner can only be tested as root, and the folder flush probably cannot be observed from a unit test at all.

@@ -76,12 +76,29 @@
   return wait->held ? Lock::Held : Lock::None;
 }
 
+// The path with its links followed. Nothing when it leads to no file that can
+// be reached; errno then tells why.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
 // Whether the open file is the one the path names now (links followed).
 bool IsFileAt(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// Whether the file may be rewritten by a rename over it, which the folder
+// alone would allow. A file without any write permission is read-only to its
+// owner's mind, also when the process could write it anyway.
+bool MayRewrite(const std::string& path, const struct stat& st) {
+  return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Read access too, for LastByte(); a file we may only write to still opens.
@@ -122,6 +139,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path`: a rename reaches the disk with it.
+// Not every file system can do this, and the rename is done by then, so a
+// failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::string::size_type slash = path.rfind('/');
+  if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 class FdCloser {
  public:
   explicit FdCloser(int& fd) : m_fd(fd) {}
@@ -133,6 +163,71 @@
 
  private:
   int& m_fd;
+};
+
+// The new content of the file at `target`, gathered in a file beside it and
+// put in its place by Commit(). Without a successful Commit() the target
+// stays as it was and the file beside it is removed. After a step that failed
+// the later ones do nothing, so only the result of Commit() needs a look.
+class Replacement {
+ public:
+  // `target` has its links followed already: a link here would be replaced.
+  explicit Replacement(const std::string& target)
+      : m_target(target), m_temp(target + ".XXXXXX") {
+    m_fd = mkstemp(m_temp.data());
+    m_ok = m_pending = m_fd >= 0;
+  }
+  ~Replacement() {
+    if (m_fd >= 0) close(m_fd);
+    if (m_pending) unlink(m_temp.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Gives the new file the owner and the permissions of the old one.
+  void KeepAttributes(const struct stat& old) {
+    if (!m_ok) return;
+    // Only root may give the file away; anyone else keeps their own. The
+    // owner goes first: changing it may clear some of the mode's bits.
+    if (fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+    }
+    m_ok = fchmod(m_fd, old.st_mode & 07777) == 0;
+  }
+
+  // mkstemp makes the file 0600; a new file gets what the umask allows.
+  void UseNewFileMode() {
+    if (!m_ok) return;
+    const mode_t mask = umask(0);
+    umask(mask);
+    m_ok = fchmod(m_fd, 0666 & ~mask) == 0;
+  }
+
+  void Write(std::string_view bytes) { m_ok = m_ok && WriteAll(m_fd, bytes); }
+
+  // Adds `from`'s bytes from `offset` on, to `end` or to its end.
+  void Copy(int from, std::uint64_t offset, std::optional<std::uint64_t> end) {
+    m_ok = m_ok && CopyBytes(from, offset, end, m_fd);
+  }
+
+  // Flushes the new content and renames it over the target. True when it is
+  // in place.
+  bool Commit() {
+    if (m_fd < 0) return false;
+    m_ok = m_ok && fsync(m_fd) == 0;
+    m_ok = close(m_fd) == 0 && m_ok;
+    m_fd = -1;
+    if (!m_ok || rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+    m_pending = false;
+    SyncFolderOf(m_target);
+    return true;
+  }
+
+ private:
+  const std::string m_target;
+  std::string m_temp;
+  int m_fd = -1;
+  bool m_pending = false;  // the file beside the target is there
+  bool m_ok = false;
 };
 
 }  // namespace
@@ -171,28 +266,21 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
+  // The link's target is rewritten; the link stays a link. Where nothing can
+  // be followed (no file yet, a dangling link) the path itself is used.
+  const std::string target = ResolveLinks(path).value_or(path);
   struct stat old {};
-  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
-  // A file the user may not write is not replaced behind its back, though
-  // the folder would allow the rename.
-  if (exists && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  // mkstemp makes the file 0600; a new file gets what the umask allows.
-  mode_t mode = old.st_mode & 07777;
-  if (!exists) {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
+  if (exists && !MayRewrite(target, old)) return false;
+  Replacement content(target);
+  if (exists) {
+    content.KeepAttributes(old);
+  } else {
+    content.UseNewFileMode();
+  }
+  content.Write(bytes);
+  return content.Commit();
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -200,11 +288,10 @@
 SpliceOutcome SpliceFile(const std::string& path, std::uint64_t offset, std::string_view expected,
                          std::string_view replacement, int waitMs) {
   // The link's target is rewritten; the link stays a link.
-  char* resolved = path.empty() ? nullptr : realpath(path.c_str(), nullptr);
+  const std::optional<std::string> resolved = ResolveLinks(path);
   if (!resolved)
     return errno == ENOENT || errno == ENOTDIR ? SpliceOutcome::Changed : SpliceOutcome::Failed;
-  const std::string target(resolved);
-  std::free(resolved);
+  const std::string& target = *resolved;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   int fd = -1;
   const FdCloser closeFd(fd);
@@ -219,11 +306,7 @@
     close(fd);
     fd = -1;
   }
-  // A file without any write permission is read-only to its owner's mind,
-  // also when the process could write it anyway.
-  if ((st.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return SpliceOutcome::ReadOnly;
-  }
+  if (!MayRewrite(target, st)) return SpliceOutcome::ReadOnly;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (offset > size || expected.size() > size - offset) return SpliceOutcome::Changed;
   std::string found(expected.size(), '\0');
@@ -238,30 +321,12 @@
   }
   if (got != found.size() || found != expected) return SpliceOutcome::Changed;
 
-  std::string temp = target + ".XXXXXX";
-  int out = mkstemp(temp.data());
-  if (out < 0) return SpliceOutcome::Failed;
-  bool ok = fchmod(out, st.st_mode & 07777) == 0;
-  // Only root may give the file away; anyone else keeps their own.
-  if (fchown(out, st.st_uid, st.st_gid) != 0) {
-  }
-  ok = ok && CopyBytes(fd, 0, offset, out) && WriteAll(out, replacement) &&
-       CopyBytes(fd, offset + expected.size(), std::nullopt, out);
-  ok = fsync(out) == 0 && ok;
-  ok = close(out) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    return SpliceOutcome::Failed;
-  }
-  // The rename itself reaches the disk with the folder.
-  const std::string::size_type slash = target.rfind('/');
-  const int folder =
-      open(slash == 0 ? "/" : target.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
-  return SpliceOutcome::Done;
+  Replacement content(target);
+  content.KeepAttributes(st);
+  content.Copy(fd, 0, offset);
+  content.Write(replacement);
+  content.Copy(fd, offset + expected.size(), std::nullopt);
+  return content.Commit() ? SpliceOutcome::Done : SpliceOutcome::Failed;
 }
 
 ByteFile::~ByteFile() {
